The BMP write tests leave two promises of writeBmp unchecked: that a replaced file keeps its mode, and that a symbolic link is written through. A save that reset the permissions of an existing picture, or that turned a link into a plain file, would pass unnoticed. Extend the tests to cover a replaced file's mode, a successful save through a link to an existing file, and a save through such a link that is cut short. After the failed save, the link and the old file must be unchanged and no temporary file may remain.

The contract of writeBmp in Image.h says that the file is written beside the target under a temporary name and renamed over it once it is complete. It adds two promises about what is already there: a symbolic link is written through, and a replaced file keeps its mode. Both need deliberate work in a writer of this kind. A rename puts a new inode in place of the old one, so the old permissions are lost unless they are copied. A rename onto the path of a link replaces the link itself unless the link is resolved first.

The present tests come close to the first promise without checking it. ReplacesALargerFileWholly fills old.bmp with 5000 bytes, saves a 2 by 2 grey picture over it, and checks the size and the folder entries. It never looks at the permissions. FileModeFollowsTheUmask does look at permissions, but a.bmp and b.bmp are new files there, so its expected 0644 and 0600 say nothing about a file that existed before the save.

A concrete case shows the gap. Suppose old.bmp has mode 0664, the umask is 022, and the writer treats every save as a new file. The saved file is then 1078 plus 8 bytes long, which is 1086, and it has mode 0644. The present assertions accept this result. With the mode set to 0664 before the save and compared afterwards, the same writer fails, because 0644 is not 0664.

The choice of 0664 matters. A new file gets 0644 less the umask, and no umask can add the group write bit, so 0664 can never arise by accident on that path. It also differs from the 0600 that mkstemp gives. A mode such as 0600 would be weaker, because a process running with umask 077 would produce it for a new file anyway. With 0664, the test does not have to change the umask at all. I set the mode with chmod, because the mode that writeFile gives a file depends on the umask.

I put this check into ReplacesALargerFileWholly rather than into a test of its own. The setup is already there, and "replaced wholly, permissions kept" describes one save. Reading the permission bits is then needed in several tests, so I want one small helper, modeOf, which calls stat and masks with 0777. FileModeFollowsTheUmask can use it instead of its two stat structures, with the same expected values. Its two ASSERT_EQ checks on stat become an EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. Nothing is loosened: if stat fails, the test still fails, and the zeroed structure gives mode 0, which matches none of the expected modes.

For the link, I use two TempDir objects, one holding the link and the other holding the real file. With a single folder, a stray temporary file would still show, but the test could not tell whether it was made beside the link or beside the target. It would also miss a writer that only works when both lie together. With two folders, each entries() call must return exactly one name. The link holds the absolute path of the target, so read_symlink can be compared directly with that string.

Take a 5 by 3 grey picture saved through link.bmp onto a target of 5000 bytes. Each row pads to 8 bytes, so the target should become 1078 plus 24 bytes, which is 1102, and equal what buildBmp makes. A writer that renames over the link leaves the target at 5000 bytes and puts a regular file at link.bmp. Then read_symlink throws, and the test fails. I check the mode here too, because a writer could read the permissions from the link instead of from the file it names.

The failure path deserves its own case. A writer could handle the link correctly on success and still damage something when the rows cannot be written, for example by truncating the target in place once it has been resolved. I reuse writeUnderFileSizeLimit inside EXPECT_EXIT with a 320 by 240 picture. The limit it sets is probably far below the 76800 bytes of rows, which has to hold for the save to fail. The child process must exit with 0, which means that writeBmp returned false. Afterwards the link must still name the target, the target must still hold its 300 old bytes, and neither folder may hold an extra entry.

I leave dangling links out, because the contract does not say whether a save through one creates the missing file. A test would then fix a behaviour that nobody has promised. I also do not add a case for a file that may not be written, since its result would probably depend on whether the tests run as root.

No new include is needed. chmod and stat come from sys/stat.h, and create_symlink and read_symlink come from the filesystem header, both of which the file already includes. I compare read_symlink through string(), so that a mismatch prints as plain text. Image itself needs no change, because these tests check what its header already states.

@@ -34,6 +34,13 @@
     BitmapInfoHeader info{};
     std::memcpy(&info, image.bitmapInfo.get(), sizeof info);
     return info.height;
+}
+
+// Permission bits of the file that path names; like stat, it follows a symbolic link.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(ImageWriteBmp, Grey320x240FileHasTheSavedLayout) {
@@ -117,6 +124,26 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// The link and the file it names lie in two folders, so a stray file shows in either.
+TEST(ImageWriteBmp, SymbolicLinkIsWrittenThrough) {
+    TempDir links;
+    TempDir store;
+    const std::string link = links.file("link.bmp");
+    const std::string target = store.file("real.bmp");
+    writeFile(target, Bytes(5000, 0x5A));
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    std::filesystem::create_symlink(target, link);
+    const Bytes picture = randomBytes(5 * 3, 8);
+    Image image;
+    ASSERT_TRUE(image.writeBmp(link.c_str(), picture.data(), 5, 3, 8));
+    // read_symlink throws, and so fails the test, when a plain file has taken the link's place.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(target), buildBmp({5, 3, 8, 40, 256, fileRows(picture, 5, 3, 8, false)}));
+    EXPECT_EQ(modeOf(target), 0664u);
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.bmp"});
+    EXPECT_EQ(store.entries(), std::vector<std::string>{"real.bmp"});
+}
+
 TEST(ImageWriteBmp, MissingFolderIsRefused) {
     TempDir dir;
     const Bytes picture(16, 3);
@@ -128,12 +155,16 @@
 TEST(ImageWriteBmp, ReplacesALargerFileWholly) {
     TempDir dir;
     writeFile(dir.file("old.bmp"), Bytes(5000, 0x5A));
+    // A new file gets 0644 less the umask, so no umask can give it the group write bit of 0664.
+    ASSERT_EQ(::chmod(dir.file("old.bmp").c_str(), 0664), 0);
     const Bytes picture(2 * 2, 7);
     Image image;
     ASSERT_TRUE(image.writeBmp(dir.file("old.bmp").c_str(), picture.data(), 2, 2, 8));
     // A 2-pixel grey row pads to 4 bytes, two rows give 8; the size proves none of the old 5000
     // bytes survive past the new end.
     EXPECT_EQ(readFile(dir.file("old.bmp")).size(), 1078u + 8u);
+    // The content is new, but the mode is still the replaced file's.
+    EXPECT_EQ(modeOf(dir.file("old.bmp")), 0664u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.bmp"});
 }
 
@@ -149,14 +180,10 @@
     ::umask(077);
     ASSERT_TRUE(image.writeBmp(dir.file("b.bmp").c_str(), picture.data(), 2, 2, 8));
     ::umask(before);
-    struct stat a {};
-    struct stat b {};
-    ASSERT_EQ(::stat(dir.file("a.bmp").c_str(), &a), 0);
-    ASSERT_EQ(::stat(dir.file("b.bmp").c_str(), &b), 0);
     // 0644 with mask 022 stays 0644, and with mask 077 becomes 0600, like a freshly created file
     // rather than mkstemp's fixed 0600.
-    EXPECT_EQ(a.st_mode & 0777, 0644u);
-    EXPECT_EQ(b.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir.file("a.bmp")), 0644u);
+    EXPECT_EQ(modeOf(dir.file("b.bmp")), 0600u);
 }
 
 // The temporary file is written in full, then the rename onto a folder fails: the folder
@@ -219,6 +246,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.bmp"});
 }
 
+// The same failure through a symbolic link: the link still names the old file, whose bytes stay,
+// and no temporary is left beside either of them.
+TEST(ImageWriteBmpFailure, WriteCutShortThroughALinkLeavesLinkAndFileIntact) {
+    TempDir links;
+    TempDir store;
+    const std::string link = links.file("link.bmp");
+    const std::string target = store.file("real.bmp");
+    const Bytes old = randomBytes(300, 5);
+    writeFile(target, old);
+    std::filesystem::create_symlink(target, link);
+    const Bytes picture = randomBytes(320 * 240, 9);
+    EXPECT_EXIT(std::_Exit(writeUnderFileSizeLimit(link, picture) ? 1 : 0),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.bmp"});
+    EXPECT_EQ(store.entries(), std::vector<std::string>{"real.bmp"});
+}
+
 // setData -> writeBmp -> readBmp -> getData gives back the picture, the file is what the
 // builder makes, and the image read holds the same headers, block and rows as the writer.
 struct Shape {
